The sample plate writes its sizes twice: once as coordinates and radii, and again as digits inside the dimension and note texts. Nothing ties the two together, so changing the plate width, the bore or the bolt circle leaves a text that contradicts the drawing, and the sample then misleads whoever checks a reader against it. Make the length, radius and diameter texts, the bolt hole count and the diagonal check note follow the geometry they describe, with each of those sizes set in one place. The sample as drawn today must come out unchanged, texts included.

The sample plate states its sizes as bare numbers wherever they are needed. The width 120 appears in the outline, in the length passed to `linear_dimension`, in the string "120" and in the end point of the construction diagonal. The bore is a circle of radius 5, a `diameter_dimension` of 10, and the digits "10" in two separate strings. The present values agree only because somebody kept them in step by hand, and two comments show that effort: one says that radius 15 agrees with the PCD 30 note, the other that the diagonal of 120 x 80 is about 144.2.

This matters because the drawing is an example that other parts of the program consume. The generator's main program, a fuzz corpus builder and a test all call `sample_drawing()` without arguments. A sample whose text says one thing and whose geometry says another is a poor reference, because a person comparing the two cannot tell a reader's fault from a fault in the sample.

I take the bore as a first example. If I want a diameter of 12 today, I change the circle radius from 5 to 6 and the dimension length from 10 to 12, and the drawing still says ø10 in the dimension and in the title note until I find both strings. With a single `bore_diameter` set to 12, the circle gets radius 6, the dimension measures 12, and both texts read ø12.

The plate width is a second example, and a worse one, because the diagonal depends on it. With a width of 130 in the coordinates, the present note still says "CHECK 144.2". In the new form the diagonal is the square root of 130 squared plus 80 squared, about 152.64, so the note becomes "CHECK 152.6". At the current width of 120 the root is about 144.22, which gives "CHECK 144.2" exactly as now.

So I put the shared sizes in constants beside `add_string` and derive both the figures and the texts from them. `corner_size` serves as the radius of the round corners and as the leg of the chamfer, since both are 10 today. `inner_right` and `inner_top` follow from it as 110 and 70, the coordinates that the corner arcs and corner holes share. The bolt count in the note comes from `bolt_circle.size()`, so a different step in the loop is reflected there as well.

The texts need a number formatter. `std::to_string` on a double gives "120.000000", which is useless here. `half_mm_text` from the shared sheet header works in half millimetres, so it cannot produce 144.2. I therefore write `decimal_text`, which rounds to whole tenths with `std::lround` and prints the fraction only when it is not zero: 120 gives "120", 5.5 gives "5.5". It handles non-negative values only, which is enough for sizes, and its comment says so. `diameter_text` puts the existing `diameter_sign` in front.

I could instead make the plate sizes parameters of `sample_drawing()`, but that reaches into its declaration and gives callers an option that none of them asks for. Having the dimension helpers write their own text is another possibility, but they take a `Label` and probably serve other drawings too. Constants private to this file solve the problem where it arises.

The built bytes must not move, because the test may compare them and the corpus is made from them. The new constants and sums such as `plate_width - corner_size` are exactly representable as doubles, and so is half of `bore_diameter`, so the figures receive the same values as the literals gave. The square root only reaches the file through a text rounded to one decimal, far from a rounding boundary. The order of figures and of `add_string` calls is also kept, so the string indices stay as they are.

Some numbers stay literal on purpose. The text "45" with its degree sign remains, because both legs of the chamfer are `corner_size` and the angle is 45 degrees whatever that size is; only the vertex of that dimension moves with the plate. The radius 8 of the hidden circle, the corner hole diameter 6.6 and the placement of the notes appear in none of the texts I derive, so they keep their own values. Somebody who makes the plate much smaller still has to look at where the other features sit.

A test should pin the texts in the built sample: "120", "80", ø10, "R10", the title note, "6x ø5.5 ON PCD 30" and "CHECK 144.2", with the signs in their Windows-1252 bytes. Comparing the whole build with the bytes produced before the change is the stronger check, since it covers coordinates, string lengths and indices at once. `decimal_text` is private to the file, so these strings are also how its whole-number and fractional branches get exercised.

@@ -6,6 +6,7 @@
  */
 #include "mxdgen/mxd_sample.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace mxdgen {
 
 namespace {
+
+// The sizes that the figures and the texts share, so that the two cannot disagree.
+constexpr double plate_width = 120;
+constexpr double plate_height = 80;
+constexpr double corner_size = 10;  // radius of the three round corners, leg of the chamfer
+constexpr double inner_right = plate_width - corner_size;  // where the right and top corners begin
+constexpr double inner_top = plate_height - corner_size;
+constexpr double bore_diameter = 10;
+constexpr double bolt_hole_diameter = 5.5;
+constexpr double bolt_circle_radius = 15;
+
+// A size (not negative) rounded to tenths, a zero decimal left out: "120", "5.5".
+std::string decimal_text(double value) {
+  const long tenths = std::lround(value * 10);
+  std::string digits = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) digits += "." + std::to_string(tenths % 10);
+  return digits;
+}
+
+std::string diameter_text(double diameter) { return diameter_sign + decimal_text(diameter); }
 
 // Adds `text` to the text-string table and gives its label.
 Label add_string(MxdDrawing& drawing, std::string_view text, float height = 3.5f, int font_index = 0) {
@@ -43,24 +64,27 @@
   const MxdRecordHeader edge = pen(outline);
   // Runs anticlockwise, each figure starting where the last one ended. The first arc goes from 270
   // to 0 degrees, from (110, 0) to (120, 10).
-  d.line(edge, {10, 0}, {110, 0})
-      .circle(edge, {110, 10}, 10, angle(18), angle(0))
-      .line(edge, {120, 10}, {120, 70})
-      .line(edge, {120, 70}, {110, 80})
-      .line(edge, {110, 80}, {10, 80})
-      .circle(edge, {10, 70}, 10, angle(6), angle(12))
-      .line(edge, {0, 70}, {0, 10})
-      .circle(edge, {10, 10}, 10, angle(12), angle(18));
+  d.line(edge, {corner_size, 0}, {inner_right, 0})
+      .circle(edge, {inner_right, corner_size}, corner_size, angle(18), angle(0))
+      .line(edge, {plate_width, corner_size}, {plate_width, inner_top})
+      .line(edge, {plate_width, inner_top}, {inner_right, plate_height})
+      .line(edge, {inner_right, plate_height}, {corner_size, plate_height})
+      .circle(edge, {corner_size, inner_top}, corner_size, angle(6), angle(12))
+      .line(edge, {0, inner_top}, {0, corner_size})
+      .circle(edge, {corner_size, corner_size}, corner_size, angle(12), angle(18));
 
   const MxdPoint2 bore{45, 40};
-  d.circle(edge, flat(bore), 5);
+  d.circle(edge, flat(bore), bore_diameter / 2);
   d.circle(pen(hidden), flat(bore), 8);
 
-  d.hole_group(pen(holes), 6.6, {{10, 10}, {110, 10}, {110, 70}, {10, 70}});
+  d.hole_group(pen(holes), 6.6,
+               {{corner_size, corner_size}, {inner_right, corner_size}, {inner_right, inner_top}, {corner_size, inner_top}});
   std::vector<MxdPoint3> bolt_circle;
-  // Steps of 4 are 60 degrees, which gives six holes; radius 15 agrees with the PCD 30 note.
-  for (int k = 0; k < num_directions; k += 4) bolt_circle.push_back(flat(along(bore, direction(k), 15)));
-  d.hole_group(pen(holes), 5.5, bolt_circle);
+  // Steps of 4 are 60 degrees, which gives six holes; the note below takes its count from here.
+  for (int k = 0; k < num_directions; k += 4) {
+    bolt_circle.push_back(flat(along(bore, direction(k), bolt_circle_radius)));
+  }
+  d.hole_group(pen(holes), bolt_hole_diameter, bolt_circle);
 
   d.line(edge, {90, 25}, {90, 55})
       .circle(edge, {95, 55}, 5, angle(0), angle(12))
@@ -70,25 +94,27 @@
   const MxdRecordHeader chain = pen(centre);
   d.line(chain, {25, 40}, {65, 40})
       .line(chain, {45, 20}, {45, 60})
-      .circle(chain, flat(bore), 15)
+      .circle(chain, flat(bore), bolt_circle_radius)
       .line(chain, {95, 15}, {95, 65});
 
   // The offset is to the left of the direction: -12 puts this one below the plate, and +12 on the
   // upward one puts it to the left.
-  linear_dimension(d, {0, 0}, 0, 120, -12, add_string(d, "120"));
-  linear_dimension(d, {0, 0}, 6, 80, 12, add_string(d, "80"));
-  diameter_dimension(d, bore, 10, 2, add_string(d, std::string(diameter_sign) + "10"));
-  radius_dimension(d, {10, 10}, 10, 15, add_string(d, "R10"));
+  linear_dimension(d, {0, 0}, 0, plate_width, -12, add_string(d, decimal_text(plate_width)));
+  linear_dimension(d, {0, 0}, 6, plate_height, 12, add_string(d, decimal_text(plate_height)));
+  diameter_dimension(d, bore, bore_diameter, 2, add_string(d, diameter_text(bore_diameter)));
+  radius_dimension(d, {corner_size, corner_size}, corner_size, 15, add_string(d, "R" + decimal_text(corner_size)));
   // From 315 to 360 degrees is the 45 of the text. The end is 24, not 0, because the second step
   // must exceed the first.
-  angular_dimension(d, {110, 80}, 21, 24, 14, add_string(d, std::string("45") + degree_sign));
+  angular_dimension(d, {inner_right, plate_height}, 21, 24, 14, add_string(d, std::string("45") + degree_sign));
 
-  d.text(pen(text), text_at({0, -30}, add_string(d, std::string("MOUNTING PLATE, BORE ") + diameter_sign + "10", 5.0f, 1)));
-  d.text(pen(text), text_at({0, -38}, add_string(d, std::string("6x ") + diameter_sign + "5.5 ON PCD 30")));
+  d.text(pen(text), text_at({0, -30}, add_string(d, "MOUNTING PLATE, BORE " + diameter_text(bore_diameter), 5.0f, 1)));
+  const std::string bolt_note = std::to_string(bolt_circle.size()) + "x " + diameter_text(bolt_hole_diameter) +
+                                " ON PCD " + decimal_text(2 * bolt_circle_radius);
+  d.text(pen(text), text_at({0, -38}, add_string(d, bolt_note)));
 
-  d.line(pen(construction), {0, 0}, {120, 80});
-  // The diagonal of 120 x 80 is about 144.2.
-  d.text(pen(construction), text_at({62, 44}, add_string(d, "CHECK 144.2", 2.5f)));
+  d.line(pen(construction), {0, 0}, {plate_width, plate_height});
+  const double diagonal = std::sqrt(plate_width * plate_width + plate_height * plate_height);
+  d.text(pen(construction), text_at({62, 44}, add_string(d, "CHECK " + decimal_text(diagonal), 2.5f)));
 
   MxdRecordHeader hatching = pen(hatch);
   hatching.type = mxd::HATCHLINE;
